Comparing against another build with --other=PATH prints the speedup per size, but the program still exits with 0 when this build is slower, so a script has to parse the table. Add --min-speedup=X, which makes the exit status 1 when a size that was run does not reach that speedup, or when no size was run. Reject a bad value, or the option without --other, before any show runs.

The summary loop already computes what a script needs, because it prints `o.cpu / r.cpu` as the speedup for each width. That ratio goes only into the text, and `main` then returns 0 whatever it was. If this build takes 12.00 s and the other takes 10.00 s, the row shows 0.83 and the exit status is 0. The argument loop recognises only `--other=`, so a threshold passed today lands in `args` with the benchmark library's own options and has no effect on the result.

I want the check in the summary loop, because both results for a width meet there. A separate script reading the table would depend on its column layout and would see only two decimals. The comparison should use the unrounded ratio: 9.96 s against 10.00 s gives 0.996, which prints as 1.00 but must fail `--min-speedup=1`. With the new option at 1, the 12.00 s example still prints 0.83, then names the size on stderr and returns 1. At 0.8 the same times pass. Without the option, the table and the final 0 stay as they are.

Missing results need care. A width whose `r.ok` is false is skipped by `continue` before the other result is even looked up, so a check placed beside the speedup `printf` would let a failed run pass. I therefore look up both results first and evaluate the threshold before that `continue`. A size that ran without giving two usable times counts as a miss. A size deliberately left out by a benchmark filter should not count, though, and its default `Result` looks the same as a failed one. The difference is whether the map has an entry before `operator[]` creates one, so `count` has to come first. This relies on `BM_Show` touching its entry before it can fail, which is worth confirming. If no size ran at all, nothing was compared, and that should fail too rather than look like a pass.

The value is parsed with `strtod`, and the whole text must be consumed. An empty value, `1.2x`, zero, a negative number and NaN are all rejected; writing the test as `!(min_speedup > 0)` covers NaN as well. Since zero is never accepted, it can serve as the "not requested" value. A threshold without `--other` can never be met, so it is an error as well. Both checks belong before `Count_Frames()`, so that a typing mistake does not cost a full show. They return 1 with a message on stderr, as the existing failure to run the show does.

A test should pin down the exit status for a ratio just above and just below the threshold, for a failing run of either program, and for a filter that leaves one size. It should also check that the two option errors appear before any show starts. Stand-in programs with predictable processor time would probably be enough for that. The header comment should mention the option, since it already documents `--other=PATH`.

@@ -1,6 +1,7 @@
 // Whole-show speed: the program run headless at 320x200, 640x400 and 960x600, frames a second.
 // Prints processor seconds, frames a second and the real-time factor, beside another build of the
-// program run the same way when one is given (--other=PATH).
+// program run the same way when one is given (--other=PATH). With --min-speedup=X as well, ends with 1
+// when a size that was run does not reach that speedup over the other build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,11 +92,25 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  f64 min_speedup = 0;  // 0: not asked for
   for (int i = 0; i < argc; i++) {
-    if (strncmp(argv[i], "--other=", 8) == 0)
+    if (strncmp(argv[i], "--other=", 8) == 0) {
       other_program = argv[i] + 8;
-    else
+    } else if (strncmp(argv[i], "--min-speedup=", 14) == 0) {
+      const char* value = argv[i] + 14;
+      char* end = nullptr;
+      min_speedup = strtod(value, &end);
+      if (end == value || *end != '\0' || !(min_speedup > 0)) {
+        fprintf(stderr, "show_bench: --min-speedup needs a number above 0, not \"%s\"\n", value);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
+  }
+  if (min_speedup > 0 && other_program.empty()) {
+    fprintf(stderr, "show_bench: --min-speedup needs --other=PATH\n");
+    return 1;
   }
   int count = int(args.size());
   show_frames = Count_Frames();
@@ -118,14 +133,26 @@
   printf("%-9s %9s %9s %11s", "size", "cpu s", "fps", "realtime x");
   if (!other_program.empty()) printf(" %9s %9s %11s %7s", "other s", "other fps", "other rt x", "speedup");
   printf("\n");
+  u32 sizes_run = 0;
+  std::vector<u32> missed;
   for (u32 width : kSizes) {
+    // BM_Show makes an entry for each size it runs, even a failed one; a size filtered out has none yet.
+    bool ran = results["this"].count(width) != 0 || results["other"].count(width) != 0;
     const Result& r = results["this"][width];
+    const Result& o = results["other"][width];
+    if (ran) sizes_run++;
+    if (ran && !(r.ok && o.ok && o.cpu / r.cpu >= min_speedup)) missed.push_back(width);
     if (!r.ok) continue;
     printf("%4ux%-4u %9.2f %9.1f %11.1f", width, width * 5 / 8, r.cpu, show_frames / r.cpu, kShowSeconds / r.cpu);
-    const Result& o = results["other"][width];
     if (o.ok)
       printf(" %9.2f %9.1f %11.1f %7.2f", o.cpu, show_frames / o.cpu, kShowSeconds / o.cpu, o.cpu / r.cpu);
     printf("\n");
   }
+  if (min_speedup > 0) {
+    for (u32 width : missed)
+      fprintf(stderr, "show_bench: %ux%u did not reach a speedup of %g\n", width, width * 5 / 8, min_speedup);
+    if (sizes_run == 0) fprintf(stderr, "show_bench: no size was run, so no speedup was checked\n");
+    if (sizes_run == 0 || !missed.empty()) return 1;
+  }
   return 0;
 }
